The angle correction road compares only relative positions when it checks that a curve was left alone, so changed gains or offsets in the twin, or in the actuator behind the "too small" warning, go unnoticed. It also doesn't check that the actuator's curve is still untouched just before "Write" is clicked. Cover both, because a half-changed curve makes an actuator position wrongly.

The road reads `before` from "qv1" at `kRelPositions` and uses it as the reference for "nothing changed" in two places: the branch for a small window, and the final check on the twin "qv4". Both compare 2 * `kWrittenPoints` bytes, which is 42 bytes for the 21 positions. The 21 gain and offset pairs at `kGainsAndOffsets` take another 84 bytes, and they are compared only for "qv1" after a successful write. In addition, nothing reads the memory between the moment "Write" becomes enabled and the click on it.

Two kinds of fault can therefore slip through. Suppose the write for "qv1" also puts its pairs into "qv4", and the twin's first gain goes from the bytes 00 01 to 00 02. Under the present lines the twin check passes, because its 42 position bytes are the same. With the pairs compared as well, it fails on the second byte of the 84. Likewise, suppose the dialog already stores the curve when the file is chosen. The later click stores the same values again, so the final comparison with `expectedPositions` and `expectedPairs` succeeds either way. Only a read just before the click can tell the two apart.

I take the reference for the pairs from each device separately, as `pairsBefore` and `twinPairsBefore`. The existing twin check reuses the positions of "qv1", which relies on both actuators starting with the same positions. I keep that check as it is, but I don't want to assume the same about gains and offsets, since the two devices could start with different ones. Comparing "qv4" with its own earlier bytes says exactly what is meant: the twin kept what it had.

With positions and pairs read at several points, repeating the address, the start and the length each time invites a mix-up between the factors 2 and 4. Two small members of the fixture, `heldPositions` and `heldPairs`, keep each layout in one place. Joining both ranges into one vector would be shorter, but a failure would then not say which half of the curve changed. `deviceMemory` asks the bus simulator through its own input, so reading while the dialog is open should not disturb the program's traffic on the bus.

One edge case is an empty answer: two empty vectors are equal, and an "unchanged" check would pass without having compared anything. The road therefore asserts up front that both pair references hold 4 * `kWrittenPoints` bytes. The check before "Write" has one limit: it notices an early write only where the chosen file's values differ from what the actuator holds, which is probably so for the demo curve. The expected results after the write stay the same, and the small window now has to leave the pairs alone as well as the positions.

@@ -36,11 +36,26 @@
 // The angle correction of the QV1 actuator on the bus from its device view: "Write" waits for a
 // curve file; the demo's file loaded, its curve is written; the actuator's memory then holds the
 // file's first 21 positions, gains and offsets. A window too small for the dialog gets the warning
-// instead and is left as it was.
-class AngleCorrectionRoad : public DriveRoad {};
+// instead and is left as it was. Until "Write" is clicked the actuator keeps its curve, and its
+// twin on the line keeps its own throughout.
+class AngleCorrectionRoad : public DriveRoad {
+protected:
+  // The relative positions the device at `address` holds now, one word each.
+  std::vector<uint8_t> heldPositions(const std::string& address) {
+    return program->deviceMemory(address, kRelPositions, 2 * kWrittenPoints);
+  }
+  // The gain and offset pairs it holds now, two words each.
+  std::vector<uint8_t> heldPairs(const std::string& address) {
+    return program->deviceMemory(address, kGainsAndOffsets, 4 * kWrittenPoints);
+  }
+};
 
 TEST_P(AngleCorrectionRoad, CurveWrittenIntoTheActuator) {
-  const std::vector<uint8_t> before = program->deviceMemory("qv1", kRelPositions, 2 * kWrittenPoints);
+  const std::vector<uint8_t> before = heldPositions("qv1");
+  const std::vector<uint8_t> pairsBefore = heldPairs("qv1"), twinPairsBefore = heldPairs("qv4");
+  // Without an answer from the devices the comparisons below would compare nothing.
+  ASSERT_EQ(pairsBefore.size(), 4 * kWrittenPoints);
+  ASSERT_EQ(twinPairsBefore.size(), 4 * kWrittenPoints);
   readToDeviceView(kActuator);
   user->click(user->scrollTo(kButton));
   if (GetParam().width < 1280 || GetParam().height < 649) {
@@ -51,7 +66,8 @@
     if (!user->waitGone("Screen size too small")) user->stop("the warning stays after \"OK\"");
     user->waitFor("Device parameters");
     user->snap("back_in_device_view");
-    EXPECT_EQ(program->deviceMemory("qv1", kRelPositions, 2 * kWrittenPoints), before) << "the curve changed";
+    EXPECT_EQ(heldPositions("qv1"), before) << "the curve changed";
+    EXPECT_EQ(heldPairs("qv1"), pairsBefore) << "the curve's gains or offsets changed";
     return;
   }
   user->expectUnclipped(user->waitFor("Angle correction curve file", 20s));
@@ -79,6 +95,9 @@
   user->snap("curve_loaded");
   if (!user->waitUntil([this] { return user->find("Write") && user->find("Write")->widget->isEnabled(); }, 5s))
     user->stop("\"Write\" stays disabled with a curve file");
+  // Choosing a file writes nothing yet: the actuator still holds the curve it had.
+  EXPECT_EQ(heldPositions("qv1"), before) << "the positions changed before \"Write\"";
+  EXPECT_EQ(heldPairs("qv1"), pairsBefore) << "the gains or offsets changed before \"Write\"";
   user->click("Write");
   const bool done = user->waitUntil([this] { return user->findInTopLayer("Finish").has_value(); }, 60s);
   user->snap("written");
@@ -96,10 +115,11 @@
     appendWord(expectedPairs, gains[k]);
     appendWord(expectedPairs, offsets[k]);
   }
-  EXPECT_EQ(program->deviceMemory("qv1", kRelPositions, 2 * kWrittenPoints), expectedPositions);
-  EXPECT_EQ(program->deviceMemory("qv1", kGainsAndOffsets, 4 * kWrittenPoints), expectedPairs);
+  EXPECT_EQ(heldPositions("qv1"), expectedPositions);
+  EXPECT_EQ(heldPairs("qv1"), expectedPairs);
   // The twin on the line kept its memory.
-  EXPECT_EQ(program->deviceMemory("qv4", kRelPositions, 2 * kWrittenPoints), before);
+  EXPECT_EQ(heldPositions("qv4"), before);
+  EXPECT_EQ(heldPairs("qv4"), twinPairsBefore);
 }
 
 DRIVE_AT_EVERY_SIZE(AngleCorrectionRoad);
